An attach that fails while its block is being created can ruin that name for good. The attach answers 0 but leaves an empty file behind. Later attaches take that file for an existing block: they raise its attach count, select it, and still answer 0, however small the requested size. Because blocks outlive processes, a restart does not help.

A failed attach should leave no block behind, and the next attach with a workable size should succeed, including on boards that already hold such an empty file. A newly created block should start with an attach count of one, whatever count was left beside it.

The trouble starts in the attach branch of `ioctl`. When `file_size` answers -1, the code opens the block's file with `O_CREAT` and then calls `ftruncate` to give it its size. If `ftruncate` fails, the branch closes the descriptor and returns 0, but the file that `open` has just made stays on disk with zero bytes.

The next attach then misreads that file. Its `file_size` is 0, and the branch creates a block only when the size is below 0, so it skips creation. It goes on to write the count plus one, sets `node.selected` to the name and returns 0. To the caller this is a failure, but the bookkeeping records a success. No request resizes or deletes the file afterwards, and the header comment says that blocks outlive the processes, so the name stays unusable.

The failure is not exotic. `rec[1]` is a `std::uint32_t`, and the interposer is built with a 32-bit `off_t`. A requested size of 0x80000000 therefore becomes -2147483648 when it is passed to `ftruncate`, which rejects a negative length with `EINVAL`. One bad size in a program under test is enough, and correcting that size later does not repair the board.

Take name 0x1234 on a fresh board in that build. Today an attach with size 0x80000000 returns 0 and leaves an empty file. A second attach with size 4096 finds size 0, writes a count of 1, selects the block and returns 0. A third writes 2 and also returns 0. An `mmap` of 4096 bytes then fails with `EINVAL`, because the length is greater than the size of 0.

With the new code, the first attach still returns 0, but the file is unlinked. The second finds no block, creates one of 4096 bytes, writes a count of 1 and returns 4096. An `mmap` of 4096 bytes at offset 0 then passes the size check and reaches `map_state_file`.

Unlinking after a failed `ftruncate` would be the smallest fix, but it does not help a board that already holds an empty file. Nor does it help when a process is killed between `open` and `ftruncate`. So I also want an empty file to mean that there is no block. That reading is safe because attach returns 0 for a requested size of 0 before it touches any file, so no complete block can be empty.

Attach, release and `mmap` all need to agree on that rule, and today each of them tests `size < 0` for itself. I prefer to put the rule in one place, a small `Block` class that holds the block's path and its count path. Its `size()` answers 0 both for a missing file and for an empty one. Its `attach` and `detach` do the counting, so the `ioctl` branches only have to decode the request and choose the answer. Keeping the free functions and changing three comparisons would be shorter, but it would leave the same knowledge spread over the same places.

Another option is to build the block under a temporary name and rename it once it has its size. That avoids a half-made file under the real name, but it can leave temporary files behind, and it would still need the empty-file rule for boards that are already damaged. `ioctl` probably holds the board's `StateLock` around both branches, which still has to be checked; if so, no other attach can see the intermediate state, and the rename gains little.

The unlink needs some care, because it must never hit a block with contents. `create` runs only when `size()` is 0, and it unlinks only after its own `open` has succeeded. A `stat` can also fail on a file that does exist, for example one too large for a 32-bit `off_t`. In that case the plain `open` fails for the same reason, and `create` returns false without removing anything.

The count file needs a decision too. After the sequence above, a damaged board has a count of 2 next to an empty file, although nobody has the block mapped. If creation went on from that number, the first real attach would write 3, and releases would keep answering the block's size long after the last user had gone. A newly created block has exactly one attach, so `attach` writes 1 in that case and reads the old count only when the block already exists. The same applies when someone deletes a block's file by hand and leaves its count behind.

Release changes only for empty files. Today a release of one with a positive count lowers the count and answers 0; `detach` also answers 0, but it leaves the count alone, since the next creation overwrites it. For a real block, a count of 2 still goes to 1 and release still answers the size, while give back still answers 0. Attaching an existing 4096-byte block with a requested size of 8192 still answers 4096 and adds one to the count.

In `mmap`, the check for a missing block becomes a comparison with 0. An empty block could not be mapped before either: any positive length was greater than its size, and `mmap` itself rejects a length of 0. The caller keeps getting `MAP_FAILED` with `EINVAL`. After a failed attach, `node.selected` keeps its earlier value, as it does today when creation fails, so a descriptor can still map the block that it last attached successfully.

A test should place an empty file at the block's path with a count of 2 beside it, attach with size 4096, and expect the answer 4096, a count of 1 and a zero-filled mapping. That works whatever the width of `off_t`. A second test, in the 32-bit `off_t` build, should attach with size 0x80000000, expect 0 and no file, and then attach the same name with 4096. A third should attach twice and release three times, expecting the size twice and then 0, so that ordinary counting stays pinned down.

@@ -1,7 +1,8 @@
 // The real-time shared-memory service behind "/dev/rtai_shm": named blocks that every process
 // attaching the same name number shares. A block is a file below sim/shm/, created zero-filled on
 // its first attach; its contents outlive the processes, as kernel memory would. Attach counts are
-// kept beside each block.
+// kept beside each block and start anew when it is created. A block that cannot be given its size
+// is not kept: that attach answers 0, and the next one under the name tries again.
 //
 // Requests: 187 attach (record: name, size, 0; answers the block's size), 188 give back after a
 // failed mapping (pointer to the name), 189 release (record holding a pointer to the name;
@@ -26,17 +27,73 @@
 constexpr unsigned long kGiveBack = 188;
 constexpr unsigned long kRelease = 189;
 
-long file_size(const std::string& path)
-{
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
-}
+// One named block: its file and the attach count beside it. No complete block is empty, so an empty
+// file is what a failed creation left and counts as no block. `attach` and `detach` need the
+// board's StateLock held.
+class Block {
+public:
+    Block(Board& board, std::uint32_t name)
+        : path_(board.shm_path(name))
+        , count_path_(path_ + ".count")
+    {
+    }
 
-int read_count(const std::string& path)
-{
-    std::string text = read_text(path);
-    return text.empty() ? 0 : std::stoi(text);
-}
+    const std::string& path() const { return path_; }
+
+    // The size in bytes, 0 when there is no such block.
+    long size() const
+    {
+        struct stat st;
+        return ::stat(path_.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+    }
+
+    // Counts one more attach, creating the block if there is none; its size, 0 on failure.
+    long attach(std::uint32_t wanted)
+    {
+        long present = size();
+        if (present != 0) {
+            write_text_atomic(count_path_, std::to_string(count() + 1));
+            return present;
+        }
+        if (!create(wanted))
+            return 0;
+        write_text_atomic(count_path_, "1"); // whatever count an earlier block left
+        return static_cast<long>(wanted);
+    }
+
+    // Counts one attach less; the block's size, 0 when it is not attached.
+    long detach()
+    {
+        long present = size();
+        int attached = count();
+        if (present == 0 || attached <= 0)
+            return 0;
+        write_text_atomic(count_path_, std::to_string(attached - 1));
+        return present;
+    }
+
+private:
+    int count() const
+    {
+        std::string text = read_text(count_path_);
+        return text.empty() ? 0 : std::stoi(text);
+    }
+
+    bool create(std::uint32_t wanted)
+    {
+        int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        bool sized = ::ftruncate(fd, wanted) == 0;
+        ::close(fd);
+        if (!sized)
+            ::unlink(path_.c_str());
+        return sized;
+    }
+
+    std::string path_;
+    std::string count_path_;
+};
 
 class RtaiShm final : public Device {
 public:
@@ -73,20 +130,9 @@
             std::memcpy(rec, arg, sizeof rec);
             if (rec[1] == 0)
                 return 0;
-            std::string path = board.shm_path(rec[0]);
-            long size = file_size(path);
-            if (size < 0) {
-                int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-                if (fd < 0 || ::ftruncate(fd, rec[1]) != 0) {
-                    if (fd >= 0)
-                        ::close(fd);
-                    return 0;
-                }
-                ::close(fd);
-                size = rec[1];
-            }
-            write_text_atomic(path + ".count", std::to_string(read_count(path + ".count") + 1));
-            node.selected = rec[0];
+            long size = Block(board, rec[0]).attach(rec[1]);
+            if (size != 0)
+                node.selected = rec[0];
             return size;
         }
         if (request == kGiveBack || request == kRelease) {
@@ -95,12 +141,7 @@
                 std::memcpy(&name, arg, 4);
             else
                 std::memcpy(&name, *static_cast<std::uint32_t**>(arg), 4);
-            std::string path = board.shm_path(name);
-            int count = read_count(path + ".count");
-            long size = file_size(path);
-            if (size < 0 || count <= 0)
-                return 0;
-            write_text_atomic(path + ".count", std::to_string(count - 1));
+            long size = Block(board, name).detach();
             return request == kRelease ? size : 0;
         }
         errno = ENOTTY;
@@ -110,13 +151,13 @@
     void* mmap(
         Board& board, OpenNode& node, void* addr, std::size_t length, int prot, int flags, std::int64_t offset) override
     {
-        std::string path = board.shm_path(node.selected);
-        long size = file_size(path);
-        if (node.selected == 0 || size < 0 || offset != 0 || static_cast<long>(length) > size) {
+        Block block(board, node.selected);
+        long size = block.size();
+        if (node.selected == 0 || size == 0 || offset != 0 || static_cast<long>(length) > size) {
             errno = EINVAL;
             return MAP_FAILED;
         }
-        return map_state_file(path, addr, length, prot, flags);
+        return map_state_file(block.path(), addr, length, prot, flags);
     }
 };
 
